When several torrent files become ready in the watched folder at the same time, their download requests start in an arbitrary order that can differ between runs. Someone who drops in a numbered series cannot predict which download is requested first. Files that are ready together should be requested in the order in which they settled. Files that settled at the same time should go by name, ignoring case and reading numbers as numbers, so that "part 2" precedes "part 10". New files announced in one report should count as having settled together.

The order of the requests is decided in processRecords. It walks m_records, appends the path of each finished file to complete, and then calls requestDownload for each path in that list. m_records is a QHash, so the walk follows hash order, and complete inherits that order. Nothing between the walk and the requests rearranges the list.

QHash order says nothing about the files, and Qt normally seeds its hashing differently for each process. The same set of files can therefore produce one order today and another after a restart. Each call of requestDownload probably creates its own job, so this order likely decides how the jobs are numbered and how the downloads line up. In silent mode nobody is asked about individual files, which makes an accidental order more noticeable.

Two pieces of information can give a sensible order. The first is lastChangeTime, the moment a file was last seen to differ, which is the closest thing the record has to a settling time. The second is the file name, which is what a person looks at when dropping in a series. I use the time first and the name only to separate equal times. The full path breaks the last ties, such as "Part 1" against "part 01", so the result never depends on the hash.

I considered lastModified as the sort key, because the record already holds it. It is a poor match for arrival, though: many copying tools preserve the modification time of the source, so a file copied just now may carry a date from last year. If the copies get fresh times instead, they differ by fractions of a second in whatever order the copying tool chose. The settling time with a name fallback follows what the user did more closely.

Changing m_records to a sorted container would also give a stable order, but its type is declared in the header, and plain key order would put "part 10" before "part 2". Sorting the short list of finished files is enough and leaves the record keeping alone. Putting all finished files into one job would be a different feature, because the processor would then answer once for the whole group.

For the name comparison, QCollator with its numeric mode is the obvious library candidate. Its behaviour depends on the platform backend and the locale, so the same folder could still be ordered differently on two machines. A small comparison in this file avoids that. It folds case character by character and treats a run of ASCII digits as one number. It strips leading zeros and then compares the digit runs first by length and then as text, so a very long number cannot overflow an integer.

The name should be compared without its suffix. With the suffix included, "show 2.torrent" would come before "show.torrent", because a space sorts before a dot. QFileInfo::completeBaseName gives "show 2" and "show", and the shorter name comes first because it is a prefix of the other. That call only takes the path apart, so it adds no disk access to the pass.

Grouping by settling time has one weakness in onFilesChanged. Each new file goes through updateFileState separately, and a changed file is stamped with the time of its own look. If the clock ticks over in the middle of a report, some files get one second and the rest get the next. The split follows the iteration order of a QSet, which is just as arbitrary. Those files would then sort by an accidental time instead of by name, and might even become ready in different passes.

I therefore give all changed files of one report a single time, read after the last of them has been looked at. Reading it before the loop would be slightly simpler, but on a slow drive it would shorten the quiet period of the files looked at last. Reading it afterwards can only lengthen the wait, by at most the duration of the loop. Names that are already recorded and have not changed are left alone, so a repeated report still does not restart their wait. The stamping also happens before the removals, so it cannot bring back a record that the same report removes.

Take "part 10.torrent" and "part 2.torrent", both stamped 1000 and both ready at 1003. Under the present lines either one may be requested first. With the new comparison the text before the digits is equal, and the digit runs are "10" and "2". The longer run is the larger number, so "part 2" is requested first. If "b.torrent" settled at 1000 and "a.torrent" at 1001, and one late pass finds both ready at 1004, "b" goes first because its time is earlier.

The clock tick can be shown with numbers too. Suppose one report stamps its first file at 1000 and its second at 1001. StableSeconds is 3, and a pass probably holds back any record younger than that, so a pass at 1003 would take only the first file. With the shared time both carry 1001 and both become ready at 1004, where the names decide. The cost is that the first file waits one second longer, which is acceptable for a folder that is only checked in delayed passes.

The sort stays after the walk and before the first request, so the processor still cannot disturb the iterator. A test should report "part 10", "Part 2" and "part 1" together and expect the order 1, 2, 10. A second test should let two files settle at different seconds, run one late pass, and expect the earlier one first even when its name sorts later. A third should use a clock that advances on every call, and check that a single report still comes out in name order within one pass.

@@ -2,8 +2,10 @@
  * Keeps a record for each new file reported in the watched folder and checks the records in
  * delayed passes until a file has stayed unchanged for a few seconds, then hands its path to the
  * processor as a local file URL. Signals from the tracker fill and prune m_records; processRecords
- * drains it and schedules another pass while records remain. Time and delay both come from
- * replaceable functions, so the whole cycle can be driven without a real clock or timer.
+ * drains it and schedules another pass while records remain. Files ready in the same pass are
+ * requested in the order they settled, and by name when they settled together. Time and delay
+ * both come from replaceable functions, so the whole cycle can be driven without a real clock or
+ * timer.
  */
 #include "btincomingdownloadsfromfolder.h"
 
@@ -15,14 +17,75 @@
 #include <QBitArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString torrentsFolderMiscDataName = QStringLiteral("folderWithTorrents");
 constexpr int torrentsFolderCreatedByRequest = 1;
+
+// A file to be requested, with what decides its place among the others of the same pass.
+struct ReadyFile
+{
+    QString fullPath;
+    QString name; // without folder and suffix
+    qint64 lastChangeTime = 0;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the digits that start there and returns them without leading zeros.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative when `a` comes first, positive when `b` does. Case is ignored and a run of digits
+// counts as one number, so "part 2" comes before "part 10".
+int compareNatural(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Kept as text, so a number of any length fits; the longer one is the larger.
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool isRequestedBefore(const ReadyFile& a, const ReadyFile& b)
+{
+    if (a.lastChangeTime != b.lastChangeTime)
+        return a.lastChangeTime < b.lastChangeTime;
+    const int byName = compareNatural(a.name, b.name);
+    return byName != 0 ? byName < 0 : a.fullPath < b.fullPath;
+}
 } // namespace
 
 BtIncomingDownloadsFromFolder::BtIncomingDownloadsFromFolder(
@@ -94,13 +157,20 @@
 {
     // "/" only: a trailing "\" is part of a name here.
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    QStringList changedPaths;
     for (const QString& name : std::as_const(newFiles)) {
         // An unknown name gets a default record with exists false, so a file found on disk counts
         // as changed and is stamped with the current time. A name already recorded keeps its
         // waiting time unless the file really differs.
         FileState& state = m_records[prefix + name];
-        updateFileState(prefix + name, state);
-    }
+        if (updateFileState(prefix + name, state))
+            changedPaths.append(prefix + name);
+    }
+    // Files of one report settle together, even when the clock ticks during the loop. The time is
+    // read after the last look, so no file's quiet period gets shorter.
+    const qint64 reportTime = m_clock();
+    for (const QString& fullPath : std::as_const(changedPaths))
+        m_records[fullPath].lastChangeTime = reportTime;
     // Removals come last, so a name present in both sets ends up without a record.
     for (const QString& name : std::as_const(removedFiles))
         m_records.remove(prefix + name);
@@ -117,7 +187,7 @@
 void BtIncomingDownloadsFromFolder::processRecords()
 {
     const qint64 now = m_clock();
-    QStringList complete;
+    QList<ReadyFile> ready;
     for (auto it = m_records.begin(); it != m_records.end();) {
         FileState& state = it.value();
         // The age test runs first, so the disk is looked at only after the quiet period. A file
@@ -134,13 +204,14 @@
             continue;
         }
         if (state.exists && state.size > 0)
-            complete.append(it.key());
+            ready.append(ReadyFile{it.key(), QFileInfo(it.key()).completeBaseName(), state.lastChangeTime});
         it = m_records.erase(it);
     }
     // Requests start only after the loop, so nothing the processor sets off can change m_records
-    // under the iterator.
-    for (const QString& fullPath : std::as_const(complete))
-        requestDownload(fullPath);
+    // under the iterator. The hash gives the files in no useful order, so they are sorted first.
+    std::sort(ready.begin(), ready.end(), isRequestedBefore);
+    for (const ReadyFile& file : std::as_const(ready))
+        requestDownload(file.fullPath);
     if (!m_records.isEmpty())
         scheduleProcessing();
 }
